In the Execute WVD dialog, blanks around a value are passed on as part of it. A user name entered as " CAROL" satisfies the empty-field check, but reaches the request with its blank, so it probably matches nothing on the host. Names and the form type should reach the request without surrounding blanks. User data may start with a blank, so it should lose only trailing ones. A request that already holds such blanks should be shown without them. When a field of only blanks is refused, its content should be selected, so that typing replaces it.

OnOK treats blanks in two different ways. The loop over kRequired calls trimmed() on the field's text before it asks whether the field is empty, so a field of only blanks is refused. After the loop, the setters receive m_system, m_library, m_user and the other members exactly as UpdateData pulled them. The check therefore judges one value and the request stores another.

Take the user field with " CAROL" typed into it. The trimmed text is "CAROL", which is not empty, so the loop continues. Then identity.SetUserName(m_user) stores " CAROL", six characters with the blank in front. With the new lines the same input passes the same check, and SetUserName receives HostName(m_user), which is "CAROL".

The stray blank matters because these values identify things. The request compares its strings and its identity exactly, so "CAROL " and "CAROL" make two different requests. I expect the host to be no more forgiving about a leading blank in a queue or library name, although that is an inference. A trailing blank is worse for the user, because nothing on the screen shows it.

I want one rule for what counts as a name, used wherever the dialog handles one. HostName is that rule, and it simply returns text.trimmed(). The loop in OnOK uses it to decide whether a field is empty, and the setters use it for what they store. The two can then no longer disagree, which is the actual cause of this bug. Calling trimmed() separately in every setter would give the same result today, but the agreement would again depend on someone remembering it.

User data needs a different rule. It is free text and not an object name, so a leading blank may be something the user means, and removing it would probably select other spooled files. Trailing blanks are different: they are invisible in the field, and "*ALL " with a blank at its end is almost certainly meant as "*ALL". HostUserData therefore walks back from the end while the character is a space and keeps everything before that point. " AB " becomes " AB", and a value of only blanks becomes empty.

Form type is not in kRequired, so it may be empty. It goes through HostName like the names, because it is an identifier and not free text. If someone leaves a few blanks in it, the request now gets an empty form type where it used to get the blanks. That agrees with how the required fields already treat blanks, and I would rather have the two optional fields empty than filled with something nobody can see.

The constructor has the same problem in the other direction. It copies the request's values into the members and shows them with UpdateData, blanks included. A request that was filled through this dialog earlier can already carry them. If "QGPL" comes back followed by several blanks, the user sees an ordinary name, yet the blanks take up room in a field whose typed length is probably limited. Applying the same two functions on loading shows the value that OK would store. The constructor only reads the request, so cancelling still leaves it as it was.

The refusal itself also handles blanks poorly. It ends with field->setFocus(Qt::OtherFocusReason), and QLineEdit does not select its text for that focus reason. Suppose the user field holds two blanks. The message says that a value is needed, the focus returns to the field, and the user types CAROL. The blanks are still there, so with the cursor after them the text becomes "  CAROL". If blanks fill the field up to its limit, typing may add nothing at all.

FocusDialogControl is the right call here. It is the framework's function for a control whose value a box has just refused: it puts the focus on the control, selects its text and makes its window the active one. With two blanks in the user field, typing CAROL now replaces the selection and the text is "CAROL". It comes from the same header as UpdateData, which this dialog already calls, so no new include is needed. Selecting the text does not change it, so what was typed still stays in the dialog after the refusal.

I considered moving the empty check into the model through BindCheckedText, since a failed pull also focuses its control with the text selected. The pull stops at the first binding that fails, however, so an empty field could then be reported before an overlong value in a later one. At present UpdateData finishes all of its checks before the loop looks for empty fields. That order is not part of this problem, so I leave the loop where it is.

The trimming happens after UpdateData has succeeded, so the length check still counts blanks as it does today, and a value it refuses now is still refused. Nor can trimming create an empty required value behind the loop's back, because the loop applies the same HostName to the same text. Blanks inside a value are untouched, so user data such as "MY DATA" stays whole. The comment above kRequired should also say that blanks alone count as empty.

A test should type " CAROL " as the user, accept the dialog and expect "CAROL" in the request, and do the same for the system, a library and the form type. For user data it should expect " AB " to arrive as " AB". Another case should open the dialog on a request whose library has trailing blanks, expect the field to show the bare name, and expect the request to be unchanged after Cancel. The last case should put only blanks into a required field, press OK, and check that the dialog stays open with that field focused and its text selected.

@@ -43,7 +43,8 @@
 };
 
 // The fields the host cannot take empty, in the order they are shown; form
-// type and user data may be.
+// type and user data may be. Blanks alone are no value: such a field is
+// empty.
 constexpr int kRequired[] = {
     Dlg::IDC_SYSTEM,   Dlg::IDC_FILE_NAME,  Dlg::IDC_USER, Dlg::IDC_OUTPUT_QUEUE, Dlg::IDC_OUTPUT_QUEUE_LIBRARY,
     Dlg::IDC_WVD_NAME, Dlg::IDC_WVD_LIBRARY};
@@ -68,6 +69,23 @@
     {Dlg::IDC_WVD_NAME, Dlg::kWvdNameLimit},
     {Dlg::IDC_WVD_LIBRARY, Dlg::kNameLimit},
 };
+
+// A name (or form type) as the host is to get it: blanks around it are no
+// part of it. What is shown, checked and stored all goes by this.
+QString HostName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// User data is free text and may begin with a blank; only the blanks at its
+// end, which nobody sees in the field, are dropped.
+QString HostUserData(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
 
 // The system name's field has the room of a long host name.
 int WidthFor(const QWidget* widget, int chars)
@@ -131,15 +149,17 @@
 
     if (m_request != nullptr) {
         const SpooledFileIdentity& identity = m_request->GetIdentity();
-        m_system = m_request->GetSystem();
-        m_file = identity.GetFileName();
-        m_user = identity.GetUserName();
-        m_outq = identity.GetOutputQueue();
-        m_outqLibrary = identity.GetOutputQueueLibrary();
-        m_formType = identity.GetFormType();
-        m_userData = identity.GetUserData();
-        m_wvdName = m_request->GetWvdName();
-        m_library = m_request->GetLibrary();
+        // Shown as OK would store them: a request may hold blanks that would
+        // take up the field's room unseen.
+        m_system = HostName(m_request->GetSystem());
+        m_file = HostName(identity.GetFileName());
+        m_user = HostName(identity.GetUserName());
+        m_outq = HostName(identity.GetOutputQueue());
+        m_outqLibrary = HostName(identity.GetOutputQueueLibrary());
+        m_formType = HostName(identity.GetFormType());
+        m_userData = HostUserData(identity.GetUserData());
+        m_wvdName = HostName(m_request->GetWvdName());
+        m_library = HostName(m_request->GetLibrary());
         UpdateData(m_model, this, false);
     }
     if (QLineEdit* first = Field(IDC_SYSTEM))
@@ -162,7 +182,7 @@
     // Refused here, before the dialog closes, so what was typed stays.
     for (const int id : kRequired) {
         QLineEdit* field = Field(id);
-        if (field == nullptr || !field->text().trimmed().isEmpty())
+        if (field == nullptr || !HostName(field->text()).isEmpty())
             continue;
         const CDialogControls controls(this, IDD);
         QString label = controls.Text(id);
@@ -172,19 +192,22 @@
         const QString group =
             controls.Text(id == IDC_WVD_NAME || id == IDC_WVD_LIBRARY ? IDC_WVD_GROUP : IDC_INPUT_GROUP);
         AfxMessageBox(FormatMessageText(controls.Text(IDC_EMPTY_FIELD), label, group), MB_OK | MB_ICONEXCLAMATION);
-        field->setFocus(Qt::OtherFocusReason);
+        // Any blanks in the field are selected, so that the name typed next
+        // replaces them.
+        FocusDialogControl(this, id);
         return;
     }
-    m_request->SetSystem(m_system);
-    m_request->SetLibrary(m_library);
-    m_request->SetWvdName(m_wvdName);
+    // The values the check above went by, not the text as typed.
+    m_request->SetSystem(HostName(m_system));
+    m_request->SetLibrary(HostName(m_library));
+    m_request->SetWvdName(HostName(m_wvdName));
     SpooledFileIdentity& identity = m_request->GetIdentity();
-    identity.SetFileName(m_file);
-    identity.SetFormType(m_formType);
-    identity.SetOutputQueue(m_outq);
-    identity.SetOutputQueueLibrary(m_outqLibrary);
-    identity.SetUserName(m_user);
-    identity.SetUserData(m_userData);
+    identity.SetFileName(HostName(m_file));
+    identity.SetFormType(HostName(m_formType));
+    identity.SetOutputQueue(HostName(m_outq));
+    identity.SetOutputQueueLibrary(HostName(m_outqLibrary));
+    identity.SetUserName(HostName(m_user));
+    identity.SetUserData(HostUserData(m_userData));
     accept();
 }
 
